The busy-cores line detection benchmark exists to show what load does to detection, yet it leaves that comparison to the reader. Case lines from both grids come out unlabelled, and the column titles stand above all of them, far from the totals. The two medians may also cover different cases, so their difference can mislead.

Label each grid's cases with its load, and print the column titles directly above each totals row. At the end, list the cases whose verdict (right or wrong, certain or uncertain) differs on busy cores. Also give the median and the largest extra time over the cases that are right and certain both times.

The benchmark runs one grid of cases twice, first on idle cores and then beside spinning threads. For each load it counts cases in `speed`, `all` and `wrong_certain`, and it collects `receipts` and `seconds`. All of these are declared inside the loop over `busy`, so when a row of totals is printed, everything known about the individual cases is gone. The question the program is there to answer, namely what the load changes, is never computed.

The output makes it hard to answer by hand too. The column titles are printed once, before the loop, and then `DetectOnce` prints a line for each case. The first row of totals therefore stands a whole grid below its titles, and the second row two grids below. A case line names the speed, framing, content and page but not the load, so a reader has to count lines to know which grid one belongs to.

The medians have a subtler problem. A case enters `receipts` and `seconds` only if it is both right and certain. If the load spoils some cases, the busy median is taken over the surviving cases, while the idle median still includes the spoiled ones. The survivors may well be the quick ones, so the busy row can look faster than the idle row.

Suppose the idle grid has four such cases at 6.0, 10.0, 22.0 and 24.0 seconds, and on busy cores the first two take 7.0 and 11.0 while the other two fail. The present code takes the element at index `size() / 2`. That is 22.0 for the idle row and 11.0 for the busy row, as if the load halved the time. Compared case by case, each case that survives costs 1.0 second more, so the median cost is +1.0 and the largest is +1.0. The two failed cases are then named as changed.

Comparing case by case needs the cases to line up, and they already do. `seed` starts again at 100 for each load, and the nested loops visit the speeds, framings and contents in the same order, so the case at a given index is the same under both loads. I only have to keep the outcomes. Each load fills its own `outcomes` vector, these go into `by_load`, and `CompareLoads` walks the two by index. A lookup by speed and framing would add a key that the order makes unnecessary, but a comment next to `seed` has to say that the comparison now depends on this.

The comparison has to name a case exactly as its own line does, so that the two can be matched by eye or by a text search. I therefore build that text once in `DetectOnce`, keep it in `Outcome::name`, and print the case line from it. The wording "right certain" or "WRONG uncertain" becomes `verdict()`, which both places use. The case line itself keeps its text: the same padded fields, the same words, then receipts and seconds.

The condition for entering the medians is now needed in a second place, so it becomes `settled()`, used both by the totals and by the comparison. The sort and the pick of the middle element are also needed again, for the differences, so I put them in a small `Median` template. It keeps the present rule: the upper of the two middle values for an even count, and zero for an empty list. The numbers in the totals rows therefore do not move.

For the verdict I compare only whether the answer is right and whether it is certain. A case that is wrong under both loads, but with the right speed only on idle cores, still shows up in the `speed` percentage and is not listed. Listing it would print the same words for both loads, and telling them apart would mean changing the words of the case lines. The `speed` column covers that difference well enough.

The time cost is taken only over cases settled under both loads. Otherwise a case that gives up at the end of its listening time would be set against one that finished, and the difference would measure the limit rather than the load. Beside the median I want the largest cost and the case it belongs to, because a median hides a single speed that suffers badly. The differences are signed and printed with `%+d` and `%+.1f`, since a case can also finish sooner on busy cores. For that reason the first settled pair sets the largest cost whatever its sign, and starting from zero would be wrong.

Two empty situations need words of their own. If no verdict differs, the list says "none", so that a clean result does not look like an omission. If no case is settled under both loads, there is no median to give, and a zero would read as "no cost", so the program says that no such case exists and stops there.

I considered holding back both rows of totals and printing them together at the end under one set of titles. That would put them side by side, but the grid listens to real time, and anyone who stops the program after the first half would lose the idle totals. Printing the titles above each row costs one repeated line and keeps the totals coming as each grid ends. The load's name is built once in `load`, used as a heading before the cases and again in the totals row, where its wording stays as it is.

One limit remains, and the reader of the results should bear it in mind. Each case runs once per load, so a changed verdict points at a case to look into and does not prove that the load is the cause. Thread scheduling varies from one run to the next even on idle cores. Repeating every case would multiply the running time, which seems the wrong trade for a default. Naming the case at least makes it possible to see whether the same one changes again in another run.

This is a benchmark with no pass or fail, so I add no test, and the exit status stays 0. What I would check by running it with `--quick` is that each grid has its heading, that the titles sit directly above both rows, and that every name in the final list also occurs among the case lines of both grids. The comment at the top of the file should describe the closing comparison too, because it is what most people will read first in the output.

@@ -4,6 +4,8 @@
 // PortListen as --detect-line does. The grid runs twice: on idle cores, and with two threads per
 // core spinning beside it. A pseudo-terminal carries no parity and counts no errors, so the
 // framings here are those an 8N1 receiver tells apart from the bytes alone.
+// Both runs hear the same cases in the same order, so the end compares them case by case: whose
+// verdict the load changed, and what it cost in time where the answer was right and certain twice.
 // Run: build/release/bench/line_detect_busy_bench [--quick]   (--quick: four speeds)
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,13 @@
   bool speedRight = false, allRight = false, certain = false;
   int bursts = 0;
   double seconds = 0;
+  std::string name;  // the case, as its line in the output names it
+
+  // Whether the medians count it: the answer is right, and detection is sure of it.
+  bool settled() const { return allRight && certain; }
+  std::string verdict() const {
+    return std::string(allRight ? "right" : "WRONG") + (certain ? " certain" : " uncertain");
+  }
 };
 
 Outcome DetectOnce(int baud, const UartFraming& framing, const char* framing_name, Content content,
@@ -65,11 +74,56 @@
                        (framing.dataBits == 8 || first.line.parity == framing.parity) &&
                        (!IsRussian(content) || first.page->iconvName == std::string(page));
   }
-  std::printf("  %6d %s %-8s %-6s: %s %s, %d receipts, %.1f s\n", baud, framing_name, ContentName(content), page,
-              outcome.allRight ? "right" : "WRONG", outcome.certain ? "certain" : "uncertain", outcome.bursts,
-              outcome.seconds);
+  char name[64];
+  std::snprintf(name, sizeof name, "%6d %s %-8s %-6s", baud, framing_name, ContentName(content), page);
+  outcome.name = name;
+  std::printf("  %s: %s, %d receipts, %.1f s\n", name, outcome.verdict().c_str(), outcome.bursts, outcome.seconds);
   std::fflush(stdout);
   return outcome;
+}
+
+// The middle one of `values`, the upper of the two when their number is even; 0 when there are none.
+template <typename T>
+T Median(std::vector<T> values) {
+  if (values.empty()) return T{};
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the load changed; `idle` and `busy` hold the same cases in the same order. The medians of
+// the totals are of different cases when the load spoils some, so the cost in time is taken here
+// from the cases settled under both loads.
+void CompareLoads(const std::vector<Outcome>& idle, const std::vector<Outcome>& busy) {
+  int changed = 0;
+  std::vector<int> receipts;
+  std::vector<double> seconds;
+  const Outcome* slowed = nullptr;  // the case that the load cost the most time
+  double most = 0;
+  std::printf("cases whose verdict differs on busy cores:\n");
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    const Outcome& before = idle[i];
+    const Outcome& after = busy[i];
+    if (before.verdict() != after.verdict()) {
+      ++changed;
+      std::printf("  %s: %s idle, %s busy\n", before.name.c_str(), before.verdict().c_str(), after.verdict().c_str());
+    }
+    if (!before.settled() || !after.settled()) continue;
+    const double cost = after.seconds - before.seconds;
+    receipts.push_back(after.bursts - before.bursts);
+    seconds.push_back(cost);
+    if (!slowed || cost > most) {
+      slowed = &after;
+      most = cost;
+    }
+  }
+  if (changed == 0) std::printf("  none\n");
+  if (!slowed) {
+    std::printf("no case is right and certain under both loads\n");
+    return;
+  }
+  std::printf("cost of busy cores, %zu cases right and certain both times:\n", seconds.size());
+  std::printf("  median: %+d receipts, %+.1f s\n", Median(receipts), Median(seconds));
+  std::printf("  most, %s: %+.1f s\n", slowed->name.c_str(), most);
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
   const std::vector<int> speeds = quick ? std::vector<int>{1200, 9600, 38400, 115200}
                                         : std::vector<int>(std::begin(store::kDetectBauds), std::end(store::kDetectBauds));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("%-28s %5s %7s %7s %7s %7s %8s\n", "", "cases", "speed", "all", "wrong!", "med.rc", "med.s");
+  std::vector<std::vector<Outcome>> by_load;  // idle, then busy
   for (const unsigned busy : {0u, 2u * cores}) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> spinners;
@@ -96,6 +150,10 @@
     int cases = 0, speed = 0, all = 0, wrong_certain = 0;
     std::vector<int> receipts;
     std::vector<double> seconds;
+    const std::string load = (busy ? std::to_string(busy) + " busy threads" : "idle cores") + ", receipt/4 s";
+    std::printf("%s:\n", load.c_str());
+    // The seeds begin anew for each load: CompareLoads needs the same case at the same place.
+    std::vector<Outcome> outcomes;
     unsigned seed = 100;
     for (const int baud : speeds) {
       for (const auto& f : framings) {
@@ -107,7 +165,8 @@
           speed += o.speedRight;
           all += o.allRight;
           wrong_certain += o.certain && !o.allRight;
-          if (o.allRight && o.certain) {
+          outcomes.push_back(o);
+          if (o.settled()) {
             receipts.push_back(o.bursts);
             seconds.push_back(o.seconds);
           }
@@ -116,12 +175,11 @@
     }
     stop = true;
     for (std::thread& t : spinners) t.join();
-    std::sort(receipts.begin(), receipts.end());
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%-28s %5d %6.1f%% %6.1f%% %7d %7d %8.1f\n",
-                busy ? (std::to_string(busy) + " busy threads, receipt/4 s").c_str() : "idle cores, receipt/4 s", cases,
-                100.0 * speed / cases, 100.0 * all / cases, wrong_certain, receipts.empty() ? 0 : receipts[receipts.size() / 2],
-                seconds.empty() ? 0.0 : seconds[seconds.size() / 2]);
+    std::printf("%-28s %5s %7s %7s %7s %7s %8s\n", "", "cases", "speed", "all", "wrong!", "med.rc", "med.s");
+    std::printf("%-28s %5d %6.1f%% %6.1f%% %7d %7d %8.1f\n", load.c_str(), cases, 100.0 * speed / cases,
+                100.0 * all / cases, wrong_certain, Median(receipts), Median(seconds));
+    by_load.push_back(outcomes);
   }
+  CompareLoads(by_load[0], by_load[1]);
   return 0;
 }
